The function given to EndSignals::Watch cannot safely end or replace the watch itself. If it calls Stop, or calls Watch again with another function, its own captured state and the notifier that is calling it are destroyed while both are still running. What follows is undefined, and it happens just when the program is trying to end cleanly. Both calls should be safe from inside the handler, also when the handler runs a nested event loop. The watch must still end at once, and Stop called outside a handler should behave as it does today.

Drain reads the pipe until it is empty, keeps the last byte in last, and then calls s.onSignal(last) directly on the std::function stored in State. Drain itself runs from the activated signal of s.notifier. So while the handler runs, two objects owned by State are in use on the stack: the std::function being called, and the QSocketNotifier that is emitting.

Stop resets s.notifier and sets s.onSignal to nullptr without asking whether either is in use. A handler that calls Stop therefore destroys its own closure halfway through its body and deletes the notifier in the middle of its own emission. Calling Watch from the handler does the same, because Watch begins with Stop. It is a natural thing to write: a handler that has begun to end the program may well want a second SIGTERM to have its default action.

Take a handler that captures a std::string, calls EndSignals::Stop() and then uses the string, and let SIGTERM (15) arrive. At present last is 15, the handler starts, Stop destroys the closure with the string in it, and the next statement reads an object that no longer exists. Even if the handler touches no capture after Stop, control still returns into the activated emission of a deleted notifier. The application's own handler captures f and passes it to EndBySignal. Whether that path reaches Stop still has to be checked, but nothing in Stop or Watch guards against it.

The closure is the easier half. Copying the std::function into a local before the call would keep the captures alive, but each signal would then run a fresh copy, so a mutable lambda that counts its calls would start over every time. I hold the function in a std::shared_ptr instead, and Drain takes a second reference for the length of the call. The same function object is called each time, and Stop only drops the reference held by State. An empty std::function has to stay harmless, so Drain checks both the pointer and the function behind it.

The notifier needs deferred deletion. Using deleteLater in every Stop is tempting, but Stop may also run on exit paths where no event loop is left to carry the deletion out, and there the immediate reset is right. So State counts the handler calls in progress in delivering, and DropNotifier defers only when that count is above zero.

Calling deleteLater directly from a Stop inside the handler is not enough either. If the handler runs a nested event loop, for instance to ask a question, and Stop is called from something that loop dispatches, the deferred deletion is carried out by the nested loop while the outer activated is still on the stack. DropNotifier therefore moves the notifier to retired, and only the end of the outermost call hands it to deleteLater. From there the deletion waits until control is back in the loop that delivered the signal.

A retired notifier must not go on watching a descriptor that is about to be closed, since its number may be reused by the pipe of a new Watch. DropNotifier calls setEnabled(false) before it moves the notifier away, and Stop calls DropNotifier ahead of both close calls. The watch thus ends at once and only the object's memory lives a little longer. Drain is safe here as well, because it has finished reading s.readFd before it calls the handler and does not touch it afterwards.

The count belongs in a small scope object, Delivery, so that it goes down on every way out of Drain. The order of the locals matters: Delivery is declared before the shared_ptr, so the closure is released first, while delivering is still above zero. If the destructor of some capture calls Stop, that call also takes the deferred path.

With the new code, the SIGTERM example runs with delivering at 1. Stop moves the notifier to retired and drops one of the two references to the function, and the string remains valid until the handler returns. Then the local reference goes, delivering falls to 0, and the notifier is passed to deleteLater. In the nested case, SIGINT (2) starts a handler that runs a loop, and SIGTERM (15) starts a second call inside it with delivering at 2. If that second call stops the watch, its return brings delivering to 1 and retired is left alone. Only the return of the first call empties it.

Replacing the watch from the handler follows from the same pieces. Stop leaves s.notifier empty, Watch fills it with a new notifier and a new function, and the running call keeps the old function through its own reference. The one difference a caller can notice is that the captures of a handler that stops its own watch are released when the handler returns, not inside Stop. Outside a handler, delivering is 0 and both objects go immediately, as they do now.

A test should pin down a handler that calls Stop and then uses a captured string, checking that Watching() is false right after Stop. A second should call Watch from the handler and check that the next signal reaches only the new function. A third should call Stop from inside a nested QEventLoop and let the handler finish. All three are best run under an address sanitizer, since the present code may appear to work by luck. A mutable counter in the handler would also show that successive signals reach the same function object.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -22,7 +24,13 @@
   int readFd = -1;
   int writeFd = -1;
   std::unique_ptr<QSocketNotifier> notifier;
-  std::function<void(int)> onSignal;
+  // Shared with the call under way, so that Stop or Watch from within it does not destroy the
+  // function that is running.
+  std::shared_ptr<std::function<void(int)>> onSignal;
+  // Calls of onSignal under way: more than one when a handler runs an event loop of its own.
+  int delivering = 0;
+  // Notifiers given up during such a call: one of them may be the one that is emitting.
+  std::vector<std::unique_ptr<QSocketNotifier>> retired;
   bool installed[sizeof kSignals / sizeof kSignals[0]] = {};
 };
 
@@ -43,6 +51,31 @@
   errno = saved;
 }
 
+// Marks a call of onSignal as under way. The end of the outermost one lets the retired notifiers
+// go, and even then not on the spot: the signal of one of them is still being emitted.
+struct Delivery {
+  Delivery() { ++Current().delivering; }
+  ~Delivery() {
+    State& s = Current();
+    if (--s.delivering > 0) return;
+    for (std::unique_ptr<QSocketNotifier>& notifier : s.retired) notifier.release()->deleteLater();
+    s.retired.clear();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+};
+
+// Ends the watch of the pipe at once. The notifier itself is destroyed here too, unless a handler
+// is running: then it is only silenced and kept until the handler has returned.
+void DropNotifier() {
+  State& s = Current();
+  if (s.notifier && s.delivering > 0) {
+    s.notifier->setEnabled(false);
+    s.retired.push_back(std::move(s.notifier));
+  }
+  s.notifier.reset();
+}
+
 void Drain() {
   State& s = Current();
   int last = 0;
@@ -56,19 +89,25 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  if (last && s.onSignal) s.onSignal(last);
+  if (!last) return;
+  // Declared before the function is taken: the function is released first, and what it captured
+  // may call Stop as it goes.
+  const Delivery delivery;
+  const std::shared_ptr<std::function<void(int)>> onSignal = s.onSignal;
+  if (onSignal && *onSignal) (*onSignal)(last);
 }
 
 }  // namespace
 
 bool EndSignals::Watch(std::function<void(int)> onSignal) {
+  // Fine from within onSignal too: Stop keeps what the call under way still uses.
   Stop();
   State& s = Current();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   s.readFd = fds[0];
   s.writeFd = fds[1];
-  s.onSignal = std::move(onSignal);
+  s.onSignal = std::make_shared<std::function<void(int)>>(std::move(onSignal));
   s.notifier = std::make_unique<QSocketNotifier>(s.readFd, QSocketNotifier::Read);
   QObject::connect(s.notifier.get(), &QSocketNotifier::activated, [] { Drain(); });
   gWriteFd = s.writeFd;
@@ -96,7 +135,8 @@
     s.installed[i] = false;
   }
   gWriteFd = -1;
-  s.notifier.reset();
+  // Before the pipe is closed: its descriptor may be given out again right away.
+  DropNotifier();
   s.onSignal = nullptr;
   if (s.readFd >= 0) ::close(s.readFd);
   if (s.writeFd >= 0) ::close(s.writeFd);
